When a phone is attached while a request of the desktop program is still waiting for its answer, as happens during a transfer, the clock synchronisation that belongs to the attach is refused by the link library and given up. A phone that has lost its time then keeps the wrong time until it is attached again, although it stays connected. The synchronisation should be made up for once the link is free, if a link is still active at that moment. Several attaches during one transfer should leave a single outstanding synchronisation. An attach on an idle link should synchronise immediately, as today.

AttachHandling ends with SyncPhoneClock, which immediately sends a clock read through SendLinkPacket and returns if that send fails. The attach callback runs whenever the user-interface thread dispatches messages, and the comment at the top of the file says that this includes the wait inside a transfer. The link library serves one request at a time, so the clock read is refused there at once and nothing remembers that it was wanted. The comment describes this outcome openly: the clock is left for the next attach.

That is a poor outcome because the next attach may be hours away. The user has the phone connected and sees the transfer finish, and has no reason to unplug it and plug it in again. The case probably arises when a connection drops and returns during a transfer, or when a USB phone appears while a serial link is in use. The link becomes free shortly afterwards, so the program only has to remember the request and make it then.

The program already has a mechanism for this. PostWhenLinkIdle posts a message to a window when no send waits any more, and DeferredWhileLinkBusy repeats that for a handler that finds the link busy again. The second part is essential, because a transfer consists of many sends. The message is posted when one wait ends, but it is usually dispatched inside the wait of the following send. A handler that simply sent its clock read there would be refused just as today. Calling DeferredWhileLinkBusy with a Since of 0 makes it step back each time until LinkSendsWaiting() is 0.

Both functions need a window that understands the message. Using the main window would mean a new case in its message handling and a new shared message number, which belong outside this file. A timer that retries every so often would avoid that, but it would poll and would need an arbitrary interval. I prefer a small message-only window, owned by this file and created the first time a synchronisation has to be postponed. Its message number is WM_USER + 1 and is meaningful to that window alone, so it does not collide with the messages of the forms. Message-only windows receive posted messages through the thread's ordinary dispatching, so open modal dialogs do not get in the way.

The window procedure is a free function and cannot call the private SyncPhoneClock. The clock exchange uses no member of TfrmMain, so it can become the free function RunClockSync with its body as it is. SyncPhoneClock keeps its name and its place in AttachHandling, and only decides between running the exchange now and postponing it. On an idle link it calls RunClockSync directly, so the timing of an ordinary attach does not change.

Take a phone that reports Year = 2, which means 2002 and therefore a lost clock, attached while one send waits. Today LinkSendsWaiting() is 1, the read fails, SyncPhoneClock returns, and the phone still shows 2002 after the transfer. With the change, ClockSyncPending becomes true and the message is posted when the wait ends. If it is dispatched inside the next send's wait, it is deferred again. When it is finally handled with a count of 0, the flag is cleared, the clock is read, and the phone is set from the PC's clock, provided that the PC's own year is not below 2000.

Several attaches may arrive during the same transfer. The first one sets ClockSyncPending and the later ones return without posting, so one message is outstanding however often the connection drops. If another attach is handled on an idle link just before the postponed message is dispatched, the clock is read twice. That is harmless, since a phone that has just been set reports a current year and is not set again.

The phone may also be gone when the message is handled. The handler therefore checks GetActiveLink() against lkNone before it sends anything, which is the same condition that the program's start uses before it calls LinkAttached. DetachHandling needs no code for this, only a remark in its comment. If the window cannot be created, SyncPhoneClock returns before it sets the flag and the clock waits for the next attach, as it does now. Posting to a null window handle would instead put a message on the thread that nobody handles.

A test should call LinkAttached while a send is waiting, and expect no clock read during that wait and exactly one after the last send has ended. A second case should attach twice during the wait and still expect one read. A third should end with no active link and expect none. An attach on an idle link should produce its clock read before LinkAttached returns. The opening comment has to change too, because it promises that the clock is left for the next attach.

@@ -1,8 +1,9 @@
 // The main window and the phone's link: the attach and detach callbacks of
 // the link library and the clock synchronisation that every attach runs.
 // The callbacks run whenever the user-interface thread dispatches messages,
-// also inside a transfer's wait; a clock request then is refused by the link
-// library at once and the clock is left for the next attach.
+// also inside a transfer's wait; the link library would refuse a clock request
+// then, so the synchronisation is postponed until no send waits any more. A
+// message-only window of this file receives the postponed request.
 #include <windows.h>
 
 #include "frm_first_load_win.h"
@@ -13,6 +14,12 @@
 #include "qvprot_api.h"
 
 namespace {
+
+// The clock window's only message: a postponed synchronisation is due.
+constexpr UINT WM_SYNCCLOCK = WM_USER + 1;
+constexpr char ClockWindowClass[] = "TPhoneClockWindow";
+
+bool ClockSyncPending = false;  // a WM_SYNCCLOCK is on its way to the clock window
 
 TfrmMain* WindowOf(DWORD UserData) {
   // Window handles keep their meaning in 32 bits, also in 64-bit Windows.
@@ -57,7 +64,8 @@
   SyncPhoneClock();
 }
 
-// A running transfer, an open dialog and the data stay as they are.
+// A running transfer, an open dialog and the data stay as they are. A
+// postponed clock synchronisation checks for a link itself when it is due.
 void TfrmMain::DetachHandling() {
   ShowWindow(butProgQV, SW_HIDE);
   ShowWindow(butReadQV, SW_HIDE);
@@ -65,7 +73,10 @@
   SetWindowTextA(edtSIMPIN, "");
 }
 
-void TfrmMain::SyncPhoneClock() {
+namespace {
+
+// Reads the phone's clock and sets it if the phone has lost its time.
+void RunClockSync() {
   TProtPacket Read = ClockPacket(ClockReadCode);
   if (!SendLinkPacket(Read, ClockTimeoutMs)) return;
   const auto Phone = ParsePhoneClock(Read.Data, Read.Len);
@@ -79,3 +90,38 @@
   PutPhoneClock(*Set, Packet.Data);
   SendLinkPacket(Packet, ClockTimeoutMs);
 }
+
+// The message is often dispatched inside the wait of a transfer's next send;
+// it is then posted again for when that wait has ended.
+LRESULT CALLBACK ClockWindowProc(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
+  if (Msg != WM_SYNCCLOCK) return DefWindowProcA(Window, Msg, WParam, LParam);
+  if (DeferredWhileLinkBusy(Window, WM_SYNCCLOCK, 0)) return 0;
+  ClockSyncPending = false;
+  if (GetActiveLink() != lkNone) RunClockSync();
+  return 0;
+}
+
+// The clock window, created at the first call; nullptr when that failed.
+HWND ClockWindow() {
+  static const HWND Window = [] {
+    WNDCLASSA Class{};
+    Class.lpfnWndProc = ClockWindowProc;
+    Class.hInstance = GetModuleHandleA(nullptr);
+    Class.lpszClassName = ClockWindowClass;
+    RegisterClassA(&Class);
+    return CreateWindowExA(0, ClockWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, Class.hInstance, nullptr);
+  }();
+  return Window;
+}
+
+}  // namespace
+
+void TfrmMain::SyncPhoneClock() {
+  if (LinkSendsWaiting() == 0) {
+    RunClockSync();
+    return;
+  }
+  if (ClockSyncPending || !ClockWindow()) return;
+  ClockSyncPending = true;
+  PostWhenLinkIdle(ClockWindow(), WM_SYNCCLOCK);
+}
